When the sound match record these tests start from cannot be written, or no longer holds the text a damage case looks for, the tests do not fail cleanly. They can go through a null recorder file, change an unrelated character or count newlines over an invalid range, and the case that puts a foreign line in front can even pass on an empty record. Such a setup problem should show up as an ordinary test failure at the point where it occurs, so that a format change is easy to diagnose. The existing damage cases and their expected lines and reasons stay as they are.

The damage cases rest on a chain of assumptions: a record gets written, it is not empty, and it contains the fragment each case looks for. While all of that holds, the tests do their job. My concern is what happens when one link breaks, for example because the record format changes. Several helpers then carry on with a bad value, and the result is undefined behaviour or a misleading failure instead of a plain message.

The worst spot is LineOf. It passes the result of text.find(what) straight into text.begin() + at. For the text "a\nb\n" and a fragment "x", find returns npos, so the iterator lies outside the string and std::count walks a range whose end it never properly reaches. That is undefined behaviour, and a crash there says nothing about the missing fragment. With the new lines the same call returns 0, which no real line can have because lines count from 1. For the fragment "b" the answer is 2 before and after.

Returning 0 is only safe if the test looks at it. RecordError::line starts at 0, so comparing error.line with 0 could succeed by accident when the reader sets no line. I therefore assert that the expected line is not 0 before the comparison, with a message naming the fragment that is missing. The other branch of the conditional, for a null lineOf, is 1 plus a count and can never be 0, so the message never streams a null pointer. An optional would work as well, but it would make the conditional expression clumsier for no gain.

The StateHashMismatch case has the same flaw in another form. It computes t.find("turn 3 ") + 7 without checking the result. If the fragment is absent, the unsigned sum wraps round to 6, and the character at index 6 is overwritten. In a record that begins with "skyrace-record 1" that is the last letter of "skyrace", so the first line becomes "skyrac0-record 1". The text has changed, so ASSERT_NE(text, SoundRecord()) is satisfied, and the case goes on to look for a "turn 3 " line that does not exist.

ReplaceFirst already has the right convention: without a match it returns the text unchanged, and the assertion in the test rejects it. I follow that with a small helper, ChangeAfter, which changes the character after a fragment and returns the text untouched when the fragment is missing or is the last thing in the text. When the fragment is present, it makes the same swap as today: a '0' becomes '1', and any other character becomes '0'. The case keeps its expected line and its reason.

The unchanged-text assertion has one hole of its own. The NotARecord case puts "hello\n" in front of the record, so an empty sound record gives "hello\n", which differs from "" and is refused at line 1 as it should be. That case can pass without any record behind it. An assertion that SoundRecord() is not empty, made in the test body, closes this. I do not put it where the record is made, because that text is built once per process and only the first case would report it.

In PlayRecorded, EXPECT_NE(file, nullptr) reports a failed creation but does not stop. The match then gets a null recorder and is played anyway, and finishing the recorder afterwards probably goes through the same null pointer. ASSERT_NE cannot be used in a function that returns a value, so I keep the expectation and return an empty Played when there is no file. The expectation has already marked the test as failed, and the tests that read the record back find nothing to work with.

The command-line test cuts the record at its last "end ". If that is absent, rfind gives npos and substr returns the whole record, so the command would be given a sound file, or an empty one. Asserting that the cut text differs from SoundRecord() catches both before the command runs. No new test is needed, since these are the tests' own preconditions; each of them should hold for the records written today, and the expected lines, reasons and exit status do not move.

@@ -70,6 +70,9 @@
     auto file = RecordFile::Create(path, match.setup().config, seed, match.setup().rollDice,
                                    match.setup().choiceRandom, false, error);
     EXPECT_NE(file, nullptr) << error;
+    // The test has failed already. Playing on would only go through the null file, and the callers
+    // stop when they find no record to read back.
+    if (file == nullptr) return {};
     // The match holds a plain pointer while `file` keeps ownership, so `file` has to outlive the
     // run.
     match.match().control.recorder = file.get();
@@ -166,9 +169,21 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-/// The 1-based line of the first occurrence of `what`.
+/// Changes the character right after the first occurrence of `what`. Like ReplaceFirst, it gives
+/// the text back unchanged when there is nothing to change.
+std::string ChangeAfter(std::string text, const std::string& what) {
+    const std::size_t found = text.find(what);
+    if (found == std::string::npos || found + what.size() == text.size()) return text;
+    char& next = text[found + what.size()];
+    // Swapping 0 for 1, and anything else for 0, is certain to change it.
+    next = next == '0' ? '1' : '0';
+    return text;
+}
+
+/// The 1-based line of the first occurrence of `what`; 0 when the text does not hold it.
 int LineOf(const std::string& text, const std::string& what) {
     const std::size_t at = text.find(what);
+    if (at == std::string::npos) return 0;
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
@@ -187,6 +202,9 @@
 class BadRecord : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(BadRecord, IsRefusedWithItsLineAndReason) {
+    // A case that adds a line changes even an empty text, so the comparison below would not notice
+    // that there is no sound record to damage.
+    ASSERT_FALSE(SoundRecord().empty());
     const std::string text = GetParam().change(SoundRecord());
     ASSERT_NE(text, SoundRecord());
     core::RecordError error;
@@ -196,6 +214,8 @@
     const int line = GetParam().lineOf != nullptr
                          ? LineOf(text, GetParam().lineOf)
                          : 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // An error that names no line has line 0 too, so a missing line must not reach the comparison.
+    ASSERT_NE(line, 0) << "the damaged text has no line with '" << GetParam().lineOf << "'";
     EXPECT_EQ(error.line, line) << error.reason;
     EXPECT_NE(error.reason.find(GetParam().reason), std::string::npos) << error.reason;
 }
@@ -221,14 +241,7 @@
         Damage{"RefusedOrder",
                [](std::string t) { return ReplaceFirst(t, "o 0 Red roll", "o 0 Green roll"); },
                "o 0 Green", "the rules refuse roll"},
-        Damage{"StateHashMismatch",
-               [](std::string t) {
-                   // "turn 3 " is 7 characters long, so this is the first character after it.
-                   // Swapping 0 for 1, and anything else for 0, is certain to change it.
-                   const std::size_t at = t.find("turn 3 ") + 7;
-                   t[at] = t[at] == '0' ? '1' : '0';
-                   return t;
-               },
+        Damage{"StateHashMismatch", [](std::string t) { return ChangeAfter(t, "turn 3 "); },
                "turn 3 ", "state hash mismatch at the end of turn 3"},
         Damage{"OrderOfAnotherTurn",
                [](std::string t) { return ReplaceFirst(t, "o 0 Red", "o 1 Red"); }, "o 1 Red",
@@ -255,7 +268,10 @@
 TEST(RecordCommand, ABadRecordNamesFileLineAndReasonAndExitsTwo) {
     test_support::ScratchDir dir;
     const std::string path = dir.path() / "bad.record";
-    std::ofstream(path) << SoundRecord().substr(0, SoundRecord().rfind("end "));
+    const std::string cut = SoundRecord().substr(0, SoundRecord().rfind("end "));
+    // A record that is empty or has no end line comes out of the cut unchanged.
+    ASSERT_NE(cut, SoundRecord());
+    std::ofstream(path) << cut;
     int status = 0;
     const std::string out = test_support::RunCommand("--headless --replay '" + path + "'", &status);
     EXPECT_EQ(status, 2);
